The selection page's row samples leave out several row looks that the list theme can draw. None of its rows is hot, each is painted as enabled, and none continues the selection of the row above. A theme change that breaks hover, disabled rows or a multi-row selection therefore goes unnoticed on this page.

Please add captioned samples for a hot row, a hot and selected row, two adjacent selected rows that read as one selection, and a disabled selected row. The existing four rows, their names and their positions should stay as they are, and the new samples should not cover the segment editor.

The page exists so that someone can look at the selection visuals and judge them. Its row samples come from `kRows`, where each entry holds a caption, a `ListActive` flag and a `State`. The four entries combine `kItemSelected` and `kItemFocusedItem`, with one of them in an inactive list. That covers focus well, but focus is only part of what the theme decides.

The gap shows in the call to `DrawItemBackground`. Its second argument, the enabled flag, is the literal `true`, and its fourth, the join flags, is the literal `0`. No entry of `kRows` uses `kItemHot` either, although the list theme declares that bit next to `kItemSelected`. So three inputs of the theme never vary here, and a mistake in how it handles any of them leaves the page looking the same.

The first thing I need is for a row description to carry those inputs. I give `TRowLook` two more members, `Enabled` and `JoinFlags`, with default values of `true` and `0`. Those defaults are the literals that `Paint` passes today, so the four `kRows` entries keep their text and their meaning. `ListActive` and `State` stay where they are, and a hot row only needs a different `State`.

The joined row is the case that affects the layout. The theme's contract is that a non-zero `joinFlags & 3` means the row continues the selection of the row above and gets no top line. That only makes sense when the two rows touch. Today both `Paint` and `AddRows` advance by `kRowStep`, which is 26, while a row is 22 pixels high. A joined row placed that way would sit 4 pixels below its partner with its top line missing, and it would look like a drawing fault instead of one continuous selection.

For that reason the position of a row can no longer be its index times `kRowStep`. I add a small function, `RowTop`, that walks the block and advances by `kRowHeight` before a joined row and by `kRowStep` before any other. Both the painting and the captions ask it for their position. The present code keeps two running counters, `top` in `Paint` and `y` in `AddRows`, which agree only because both add the same constant. With two different advances I would have to repeat the condition in both loops, and one shared function is safer.

I considered appending the new entries to `kRows` itself, which would be the shortest change. The block starts at 20, and with five more rows it would run well past 140, where the segment editor sits. I would then have to move the editor, and the block named `rows` would change its height and its number of captions. Anything that looks those controls up by name or position would probably notice. A second block keeps the first one exactly as it is.

So `TThemeRows` has to know which array it paints. It currently inherits the base constructor and reads `kRows` directly. I replace that with a constructor that takes the frame, a pointer to the looks and their count. The control keeps the pointer and does not copy the array, which is fine because both arrays are `constexpr` at namespace scope and outlive every control. `AddRows` takes the array by reference and deduces the count, so a caller cannot pass a wrong one.

For the existing block the numbers do not move. With `kRows` the loop in `Paint` gives tops of 0, 26, 52 and 78 today. No entry there has join flags, so `RowTop` gives the same four values. The height of the control is `kRowStep * 4` today, which is 104. The new expression is the top of the last row plus `kRowStep`, that is 78 + 26, and this is again 104. The block keeps the name `rows` because the name is now an argument and the first call passes that text.

For the new block, take its fourth row, the one that continues the selection. Index times `kRowStep` would put it at 78, although the row above it starts at 52 and ends at 74. `RowTop` puts it at 74, so the two backgrounds touch. The disabled row after it is not joined and starts at 100. The block is 126 pixels high, including the gap below its last row, and I place it at 180, so it spans 180 to 306. The editor is 24 pixels high at 140 and ends at 164, which leaves 16 pixels between them.

The page panel takes its size from the content, so the new block needs a content height of at least 302 for its last row to show in full. The selection frames already reach 544 pixels to the right, so the window is probably tall enough, but this still has to be checked in the running program. Putting the block to the right of the editor would instead widen the page past 544, because the rows are 240 wide, and I see no reason to prefer that.

A few edge cases are simple. `RowTop` starts counting at the second row, so join flags on the first row of a block would not shift it. Without a list theme `Paint` still returns before it draws anything, and the new captions remain, as the old ones do. Recomputing the top for each row is quadratic in principle, but with five rows that cost does not matter, and it avoids keeping state between the two users. The captions keep the font they inherit, so the new rows show the theme's backgrounds in the same way as the existing ones.

I add the second block last in `BuildSelectionPage`, after the editor is set up. The controls that exist today then keep their order among the page's children, and the conditions for returning `false` are unchanged. The new block and its captions get names of their own, so a depth-first lookup for an existing name still finds the same control. The comments that describe four rows and a fixed step per index also have to change, because they would otherwise be wrong.

A test should build the page on a content control and look up both blocks by name. For `rows` it should pin the bounds 20, 20, 260, 124 and caption tops of 0, 26, 52 and 78. For `state rows` it should pin the bounds 20, 180, 260, 306 and caption tops of 0, 26, 52, 74 and 100.

The painting deserves a check too, since the captions alone do not prove that the right flags reach the theme. A test theme installed through `ListThemeFactory` can record the arguments of `DrawItemBackground`. It should see `kItemHot` alone and combined with `kItemSelected`, non-zero join flags on the fourth row only, and an enabled argument of `false` on the fifth. For the first block it should still see `true` and `0` on all four rows, which guards the samples that people already know.

@@ -1,10 +1,11 @@
 /*
- * Draws samples of selection visuals on a panel the size of the content. TThemeRows paints four
- * row backgrounds through the installed list theme, and a caption sits over each one. Four framed
- * items each combine the selected, focused-item and view-focus flags, and a rubber band and a
- * segment editor follow. Adopted hands each new control to its parent's list and sets its bounds.
- * kRows drives both the painted backgrounds and the captions, so row i's background and caption
- * both start at i * kRowStep.
+ * Draws samples of selection visuals on a panel the size of the content. TThemeRows paints a block
+ * of row backgrounds through the installed list theme, and a caption sits over each one. There are
+ * two blocks: kRows has the focus looks, kStateRows the hot, joined and disabled ones. Four framed
+ * items each combine the selected, focused-item and view-focus flags, and there are a rubber band
+ * and a segment editor. Adopted hands each new control to its parent's list and sets its bounds.
+ * A block's array drives both its painted backgrounds and its captions, and RowTop places both, so
+ * row i's background and caption start at the same height.
  */
 #include "tools/controlswindow/SelectionPage.h"
 
@@ -22,7 +23,8 @@
 
 constexpr int32_t kRowWidth = 240;
 constexpr int32_t kRowHeight = 22;
-// Each row is 22 pixels high with a 4-pixel gap below it, so the rows start at 0, 26, 52 and 78.
+// Each row is 22 pixels high with a 4-pixel gap below it, so the rows of kRows start at 0, 26, 52
+// and 78. Only a row that joins the one above starts right at that row's bottom (see RowTop).
 constexpr int32_t kRowStep = 26;
 
 // ListActive is passed as the first argument of DrawItemBackground, and State is a combination of
@@ -31,6 +33,10 @@
   const char16_t* Caption;
   bool ListActive;
   uint8_t State;
+  // The second argument of DrawItemBackground.
+  bool Enabled = true;
+  // Non-zero when the row continues the selection of the row above.
+  uint8_t JoinFlags = 0;
 };
 constexpr TRowLook kRows[] = {
     {u"Focused and selected", true, kItemSelected | kItemFocusedItem},
@@ -39,21 +45,49 @@
     {u"Inactive list", false, kItemSelected | kItemFocusedItem},
 };
 
+// The theme leaves out the top line of a row with this join flag.
+constexpr uint8_t kRowJoinsAbove = 1;
+
+// The looks that do not depend on the focus. The third and fourth rows form one selection.
+constexpr TRowLook kStateRows[] = {
+    {u"Hot", true, kItemHot},
+    {u"Hot and selected", true, kItemSelected | kItemHot},
+    {u"Selection, first row", true, kItemSelected},
+    {u"Selection, second row", true, kItemSelected, true, kRowJoinsAbove},
+    {u"Disabled and selected", true, kItemSelected, false},
+};
+
+// The top of a row inside its block. A joined row touches the row above; any other row keeps the
+// gap. For kStateRows the tops are 0, 26, 52, 74 and 100.
+constexpr int32_t RowTop(const TRowLook* looks, int32_t index) {
+  int32_t top = 0;
+  for (int32_t i = 1; i <= index; ++i) {
+    top += looks[i].JoinFlags != 0 ? kRowHeight : kRowStep;
+  }
+  return top;
+}
+
 // The rows' backgrounds through the installed list theme.
 class TThemeRows : public TFrameControl {
 public:
-  using TFrameControl::TFrameControl;
+  // The looks are not copied and must outlive the control.
+  TThemeRows(TDrawFrame* frame, const TRowLook* looks, int32_t count)
+      : TFrameControl(frame), fLooks(looks), fCount(count) {}
   // Without a list theme nothing is painted, though the captions are still shown.
   void Paint(TDrawSurface* surface) override {
     TListTheme* theme = ListThemeOf(GetStyles());
     if (!theme) return;
-    int32_t top = 0;
-    for (const TRowLook& row : kRows) {
-      theme->DrawItemBackground(row.ListActive, true, row.State, 0, surface,
+    for (int32_t i = 0; i < fCount; ++i) {
+      const TRowLook& row = fLooks[i];
+      const int32_t top = RowTop(fLooks, i);
+      theme->DrawItemBackground(row.ListActive, row.Enabled, row.State, row.JoinFlags, surface,
                                 MakeRect(0, top, kRowWidth, top + kRowHeight));
-      top += kRowStep;
     }
   }
+
+private:
+  const TRowLook* fLooks;
+  int32_t fCount;
 };
 
 // Drops the creation reference and sets the bounds, for any control type that has SetBoundsRect.
@@ -67,16 +101,20 @@
 
 TByteString NameOf(const char16_t* text) { return TByteString::FromText(text); }
 
-void AddRows(TFrameControl* page, int32_t left, int32_t top) {
-  auto* rows = Adopted(new TThemeRows(page->NewChildFrame()),
-                       MakeRect(left, top, left + kRowWidth, top + kRowStep * 4));
-  rows->SetNameText(NameOf(u"rows"));
-  int32_t y = 0;
-  for (const TRowLook& row : kRows) {
+// Adds one named block of rows: the painted backgrounds with a caption over each.
+template <int32_t Count>
+void AddRows(TFrameControl* page, const char16_t* name, const TRowLook (&looks)[Count], int32_t left, int32_t top) {
+  // The block includes the gap below its last row.
+  const int32_t height = RowTop(looks, Count - 1) + kRowStep;
+  auto* rows = Adopted(new TThemeRows(page->NewChildFrame(), looks, Count),
+                       MakeRect(left, top, left + kRowWidth, top + height));
+  rows->SetNameText(NameOf(name));
+  for (int32_t i = 0; i < Count; ++i) {
+    const char16_t* text = looks[i].Caption;
+    const int32_t y = RowTop(looks, i);
     TFrameCaption* caption =
-        Adopted(NewFrameCaption(rows->NewChildFrame(), NameOf(row.Caption)), MakeRect(8, y, kRowWidth - 8, y + kRowHeight));
-    caption->SetText(row.Caption);
-    y += kRowStep;
+        Adopted(NewFrameCaption(rows->NewChildFrame(), NameOf(text)), MakeRect(8, y, kRowWidth - 8, y + kRowHeight));
+    caption->SetText(text);
   }
 }
 
@@ -105,7 +143,7 @@
   TFramePanel* page = Adopted(NewFramePanel(content->NewChildFrame(), NameOf(u"selection")),
                               MakeRect(0, 0, content->Width(), content->Height()));
   page->SetColor(0xFFFFFFFFu);
-  AddRows(page, 20, 20);
+  AddRows(page, u"rows", kRows, 20, 20);
 
   // Four items 56 pixels wide with 10-pixel gaps, at lefts 290, 356, 422 and 488. Their flags
   // follow kRows' order: all three, selected only, focused only, and selected and focused without
@@ -125,6 +163,9 @@
   editor->SetRange(2000, 7000, 10000);
   // The play position 4000 lies between the first two range values, 2000 and 7000.
   editor->SetPlayPosition(4000);
+
+  // Below the editor, which is 24 pixels high at 140 and so ends at 164.
+  AddRows(page, u"state rows", kStateRows, 20, 180);
   return true;
 }
 
